The head-up display tests stop at the moment a hit lights its wedges. Nothing checks that a lit wedge becomes visible, fades and goes dark, or that a second hit leaves the other wedges' fades running. Several pairings of a fully lit side with a partly lit neighbour are also untested, as are partly lit neighbours reached through the in-game hit handling. Please extend the hit indicator tests to cover these cases, a turned camera and a hit from straight above, checking all four wedges each time. A wrong or frozen wedge misleads the player about where the fire comes from.

The test around ShowHitIndicator pins down one instant. It sends Vector(1, 0, 1, 0) and reads elapsed on the four wedges: 0 for the top, 0.625 for the left, and at least 2.5 for the right and the bottom. Time never moves afterwards, so the test would still pass if a lit wedge stayed invisible or stayed lit for good.

The second half of that test is weaker. It sends Vector(0, 0, -1, 0) under an ObjectLock and then reads only the bottom wedge. If that call also reset the top or the left wedge, the test would not notice. The useful statement covers all four: the top is still at 0, the left is still at 0.625, the bottom is now at 0, and the right is still idle.

I therefore want one check that takes the expected times of all four wedges. Written out per wedge, each hit costs four long lines, and that cost is probably why the second hit got only one. A shared helper, ExpectElapsed, turns it into a single call with the order top, bottom, left, right, which is the order of kIndicators.

Idle needs care. The present checks use EXPECT_GE against 2.5, not equality, and the indicator's constructor starts elapsed at 250. A freshly built wedge may therefore sit well past the end of its fade. The helper keeps that rule: an expected time of 2.5 accepts anything at or beyond it, while every shorter time must match exactly. The existing checks lose nothing by moving into it.

For the fade, the indicator documents that Activate adds the frame's time step to elapsed, up to duration, and that the alpha is 1 - elapsed / duration. Restart writes only elapsed, so the alpha follows when Activate next runs. That makes Activate the thing to drive, with System's frameTime set to the step I want.

The obvious alternative is to call Ui().Update() on the complete display. That would also activate the status bars, the minimap and the missile counter, and the player in this fixture carries only a StatsComp. Some of those widgets probably want more than that, so a failure there would say nothing about the wedges. Calling Activate on the four wedges keeps the test on its subject. Since frameTime belongs to a process-wide module, the helper puts the previous value back.

Here is the diagonal hit in numbers. Today the test ends with top at 0 and left at 0.625. In the new fade test, a frame of zero length gives alphas of 1 and 0.75. Half a second later the times are 0.5 and 1.125, with alphas of 0.8 and 0.55. After a further 1.375 s the left wedge reaches 2.5 and goes dark, while the top is at 1.875 with an alpha of 0.25. The bottom and right wedges have to stay at alpha 0 throughout.

The frame after that is deliberately longer than the top wedge has left: 1.875 plus 1 would be 2.875. Because the growth stops at the duration, the alpha must be 0 and not negative. One more frame confirms that idle wedges stay dark. The steps are binary fractions, so the times can be compared exactly. Alphas such as 0.8 are not, so they get a small tolerance.

Overlapping hits are the next case. After the diagonal hit and one second of fading, the top is at 1 and the left at 1.625. A hit travelling along +x has no part along the other axis, so it must put the left wedge back to 0 and leave the top at 1. Half a second later the two stand at 1.5 and 0.5, with alphas of 0.4 and 0.8. A hit straight down then changes none of the four times, which also shows that an unlit hit does not clear the display.

I leave one question out of the tests: what happens when a wedge that is already bright becomes the secondary side of a new hit. The present checks only show a secondary landing on an idle wedge, so an expectation there would be a guess.

The ChooseHitSides table near the 0.6 row has top with left, bottom with right, and right with top. That leaves five of the eight possible pairings of a primary with a secondary. Vector(-0.6f, 0, 1, 0) gives D = (0.6, 1), so it must name top and then right, and the other four follow the same rule. A sign error on one axis could pass the present rows and still fail one of these. I also add a long direction, a short one of 1e-5 that is still above the documented 1e-6 limit, and an infinite one that must light nothing.

The camera matters in ShowHitIndicator as well as in ChooseHitSides, because the former has to read viewMat itself. The test around it uses an identity view, which an implementation ignoring the camera would satisfy. With a quarter turn, Vector(0, 0, 1, 0) has to light the right wedge, whereas under the identity view it would light the top. I take the matrix from a local CameraObject, so the shared camera's yaw is not touched.

The hit handling needs its own table, because it decides which way round the contact normal is used. A normal of (-0.8, 0, -0.6) with the shot as object A is reversed to (0.8, 0, 0.6), so the left wedge lights fully and the top partly. With the shot as object B the same normal stands, and the result is right fully and bottom partly. Pure z normals cover hits from ahead and from behind. Each row uses its own shot, because a used shot is probably spent, and Rearm puts the wedges back to idle before each touch.

All of this stays inside the tests, and every expected value comes from the documented rules or from checks already present. The opening comment should also mention the fade, since it lists what these tests cover. The player's 100 hit points are ample for four shots of 5 damage, so no row should run into the player's death.

@@ -1,7 +1,8 @@
 // The head-up display's build without a window: its ten widgets with their
 // names, places and settings, the messages each build posts (the wave line,
 // a pending restart, the music level), and the hit indicators as the
-// interface lights them, from a direction and from the in-game hit handling.
+// interface lights them, from a direction and from the in-game hit handling,
+// and as they fade out again frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,43 @@
     EXPECT_NE(wedge, nullptr) << name;
     static PlayerTookDamageIndicator missing(0, Vector());
     return wedge ? *wedge : missing;
+}
+
+// A wedge's elapsed time when it is idle (the whole 2.5 s fade is over) and when it has just been lit
+// as the neighbour of the side hit (a quarter of the way into the fade).
+constexpr float kIdle = 2.5f;
+constexpr float kPartly = 0.625f;
+
+// Checks the elapsed times of all four wedges at once, so that a hit which disturbs a wedge it should
+// leave alone is noticed. kIdle accepts any time at or past the end of the fade; a shorter time must
+// match exactly.
+void ExpectElapsed(float top, float bottom, float left, float right, const std::string& when) {
+    const float expected[] = {top, bottom, left, right};  // in the order of kIndicators
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const float elapsed = IndicatorNamed(kIndicators[i]).elapsed;
+        if (expected[i] < kIdle) {
+            EXPECT_EQ(elapsed, expected[i]) << kIndicators[i] << ", " << when;
+        } else {
+            EXPECT_GE(elapsed, kIdle) << kIndicators[i] << ", " << when;
+        }
+    }
+}
+
+// The same for the alphas, which are what the player sees of the fade.
+void ExpectAlphas(float top, float bottom, float left, float right, const std::string& when) {
+    const float expected[] = {top, bottom, left, right};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(IndicatorNamed(kIndicators[i]).color.a, expected[i], 1e-5f) << kIndicators[i] << ", " << when;
+}
+
+// Runs one frame of the given length for the four wedges alone. The other widgets are left out, and
+// the module's frame time is put back afterwards.
+void FadeFor(double seconds) {
+    System& clock = *Module<System>::Instance();
+    const double before = clock.frameTime.load();
+    clock.frameTime.store(seconds);
+    for (const char* name : kIndicators) IndicatorNamed(name).Activate();
+    clock.frameTime.store(before);
 }
 
 // A game object under the player's name, carrying stats. The build needs it: without a player it
@@ -306,6 +344,14 @@
         {Vector(1, 0, 1, 0), top, left},         // a tie goes to the vertical pair
         {Vector(-1, 0, -1, 0), bottom, right},
         {Vector(-1, 0, 0.6f, 0), right, top},    // 0.6 > half of 1
+        {Vector(-1, 0, -0.6f, 0), right, bottom},
+        {Vector(1, 0, 0.6f, 0), left, top},
+        {Vector(1, 0, -0.6f, 0), left, bottom},
+        {Vector(-0.6f, 0, 1, 0), top, right},    // the same with the vertical pair ahead
+        {Vector(0.6f, 0, -1, 0), bottom, left},
+        {Vector(-60, 0, 100, 0), top, right},    // the length does not count
+        {Vector(1e-5f, 0, 0, 0), left, nullptr},  // short, but long enough to have a side
+        {Vector(INFINITY, 0, 0, 0), nullptr, nullptr},
         {Vector(-1, 0, 0.4f, 0), right, nullptr},  // below half: the side alone
         {Vector(0.4f, 5, -1, 0), bottom, nullptr},  // height does not count
         {Vector(0, 1, 0, 0), nullptr, nullptr},   // straight from above
@@ -337,10 +383,7 @@
     // D = (-1, 1) is a tie, so top is primary and left secondary. The secondary is started at
     // 0.625, a quarter of the 2.5 s fade, which leaves it less bright.
     Ui().ShowHitIndicator(Vector(1, 0, 1, 0));
-    EXPECT_EQ(IndicatorNamed(PlayerTookDamageIndicator::kTop).elapsed, 0.0f);
-    EXPECT_EQ(IndicatorNamed(PlayerTookDamageIndicator::kLeft).elapsed, 0.625f);
-    EXPECT_GE(IndicatorNamed(PlayerTookDamageIndicator::kRight).elapsed, 2.5f);
-    EXPECT_GE(IndicatorNamed(PlayerTookDamageIndicator::kBottom).elapsed, 2.5f);
+    ExpectElapsed(0.0f, kIdle, kPartly, kIdle, "after the diagonal hit");
 
     // The caller's hold is used (the hit handling holds the lock): no second
     // take, which would be logged.
@@ -351,8 +394,67 @@
         ObjectLock lock(Objects());
         Ui().ShowHitIndicator(Vector(0, 0, -1, 0));
     }
-    EXPECT_EQ(IndicatorNamed(PlayerTookDamageIndicator::kBottom).elapsed, 0.0f);
+    // No frame has passed, so the wedges of the first hit stand where it put them.
+    ExpectElapsed(0.0f, 0.0f, kPartly, kIdle, "after the hit from behind");
     EXPECT_EQ(log.Text(), "");
+}
+
+// The alpha is 1 - elapsed / 2.5 after every frame of the fade. The partly lit wedge starts further
+// into it, so it is darker all the way and goes out first.
+TEST_F(HudScreen, LitWedgesFadeOutFrameByFrameWhileTheOthersStayDark) {
+    AddPlayer();
+    Ui().BuildInterface(InterfaceState::Ingame);
+    Objects().cameraObject.viewMat = Matrix();
+    Ui().ShowHitIndicator(Vector(1, 0, 1, 0));  // top fully, left partly
+    struct Row {
+        const char* when;
+        double seconds;
+        float top, left, topAlpha, leftAlpha;
+    };
+    // The frame lengths are binary fractions, so the times add up exactly.
+    const Row rows[] = {
+        {"a frame of no length", 0.0, 0.0f, kPartly, 1.0f, 0.75f},
+        {"half a second later", 0.5, 0.5f, 1.125f, 0.8f, 0.55f},
+        {"the left wedge is out", 1.375, 1.875f, kIdle, 0.25f, 0.0f},
+        {"a frame longer than the rest of the fade", 1.0, kIdle, kIdle, 0.0f, 0.0f},
+        {"an idle frame", 1.0, kIdle, kIdle, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        FadeFor(row.seconds);
+        ExpectElapsed(row.top, kIdle, row.left, kIdle, row.when);
+        ExpectAlphas(row.topAlpha, 0.0f, row.leftAlpha, 0.0f, row.when);
+    }
+}
+
+TEST_F(HudScreen, ANewHitRestartsItsOwnSideAndLeavesTheOtherFadesRunning) {
+    AddPlayer();
+    Ui().BuildInterface(InterfaceState::Ingame);
+    Objects().cameraObject.viewMat = Matrix();
+    Ui().ShowHitIndicator(Vector(1, 0, 1, 0));
+    FadeFor(1.0);
+    ExpectElapsed(1.0f, kIdle, 1.625f, kIdle, "a second after the first hit");
+
+    Ui().ShowHitIndicator(Vector(1, 0, 0, 0));  // from the left alone
+    ExpectElapsed(1.0f, kIdle, 0.0f, kIdle, "the second hit");
+    FadeFor(0.5);
+    ExpectElapsed(1.5f, kIdle, 0.5f, kIdle, "both fading");
+    ExpectAlphas(0.4f, 0.0f, 0.8f, 0.0f, "both fading");
+
+    Ui().ShowHitIndicator(Vector(0, -1, 0, 0));  // straight from above: no side to light
+    ExpectElapsed(1.5f, kIdle, 0.5f, kIdle, "the hit from above");
+}
+
+TEST_F(HudScreen, ShowHitIndicatorSeesTheHitThroughTheTurnedCamera) {
+    AddPlayer();
+    Ui().BuildInterface(InterfaceState::Ingame);
+    // A quarter turn to the left, made on a camera of the test's own so that only the view matrix of
+    // the shared one changes. Under an identity view this hit would light the top.
+    CameraObject turned;
+    turned.yaw = 1.5707963f;
+    turned.Update();
+    Objects().cameraObject.viewMat = turned.viewMat;
+    Ui().ShowHitIndicator(Vector(0, 0, 1, 0));
+    ExpectElapsed(kIdle, kIdle, kIdle, 0.0f, "travelling along +z");
 }
 
 TEST_F(HudScreen, WithoutAPlayerOrWithoutTheWedgesAHitLightsNothing) {
@@ -424,4 +526,33 @@
     EXPECT_EQ(hit_world::Logic().shotsHit, 1u);
 }
 
+// The same normal lights opposite sides depending on which object is the shot, and a slanting one
+// lights the neighbour partly as well.
+TEST_F(HudHits, APlayerHitFromAheadBehindOrASlantLightsTheMatchingWedges) {
+    const unsigned player = Add(hit_world::Machine("player", 100, 0.0f, Vector()));
+    Ui().BuildInterface(InterfaceState::Ingame);
+    struct Row {
+        const char* shot;
+        Vector normal;
+        bool shotIsA;  // the normal is then turned round
+        float top, bottom, left, right;
+    };
+    const Row rows[] = {
+        {"shot1", Vector(0, 0, -1, 0), true, 0.0f, kIdle, kIdle, kIdle},
+        {"shot2", Vector(0, 0, -1, 0), false, kIdle, 0.0f, kIdle, kIdle},
+        {"shot3", Vector(-0.8f, 0, -0.6f, 0), true, kPartly, kIdle, 0.0f, kIdle},
+        {"shot4", Vector(-0.8f, 0, -0.6f, 0), false, kIdle, kPartly, kIdle, 0.0f},
+    };
+    for (const Row& row : rows) {
+        Rearm();
+        const unsigned shot = Add(hit_world::Shot(row.shot, 5, Vector()));
+        if (row.shotIsA) {
+            Touch(shot, player, row.normal);
+        } else {
+            Touch(player, shot, row.normal);
+        }
+        ExpectElapsed(row.top, row.bottom, row.left, row.right, row.shot);
+    }
+}
+
 }  // namespace
